The report's map shows distances and north, but nothing drawn on it says where on the earth the track lies. The coordinates of the centre are only in attributes of the SVG that a reader never sees. Draw parallels and meridians behind the tracks at round intervals of degrees, minutes or seconds that suit the map's scale. Label them along the left and top edges, leaving out a label that would crowd another. This must work for a parked aircraft, across the date line and with a pole in view. Scale, tracks and markers stay as they are.

DrawMap writes the background rectangle and then goes straight to the loop over the tracks. The centre reaches the SVG only as data attributes, so a script can recover positions but a person looking at the map cannot. Someone who looks at the map sees a shape and its size, with no hint there whether it was flown over one continent or another. Parallels and meridians are the usual answer, and everything needed to compute them is already at hand in DrawMap.

The first question is which lines a map needs. MapFrame turns metres into drawing units only, and Project turns degrees into metres only, so I need both steps backwards to learn what ground the drawing area shows. ToMetres is the plain inverse of ToDrawing. GroundFromCentre is the standard inverse of the azimuthal equidistant projection, and it returns the longitude relative to the centre. That choice matters at the date line, because a range of relative longitudes stays in one piece there while a range of absolute ones breaks in two.

I considered taking the range from the track's own points instead. That would be simpler, but the frame centres the ground in an area 900 units wide and 460 high, so a north-south flight shows much more ground to its east and west than it covers. Lines drawn only around the track would stop in the middle of the map. Walking the border of the drawing area gives the real extent, and a margin of one thirty-second of the range on each side covers an extreme that falls between two samples.

A range that is too large does no harm, because each line is cut to the drawing area anyway. I do the cutting in the geometry with ClipToArea rather than with an SVG clipPath. A clipPath needs an id, and a page can hold several maps, so the ids would have to be kept apart. The geometric cut also tells me exactly where a line meets an edge, which is where its label belongs.

The step comes from the scale. One second of latitude is about 30.887 m, so multiplying by the frame's scale gives units per second, and GraticuleStep takes the first table entry that puts neighbouring lines at least 100 units apart at the centre. NiceAbove is tempting because it already exists, but its 1, 2 and 5 times powers of ten suit decimal quantities, and coordinates divide by sixty. Meridians get their own step, with the cosine of the centre's latitude included, because they lie closer together away from the equator.

Take an aircraft parked at latitude 47.5°. Its map is drawn as if 500 m of ground had to fit, so the height decides and the scale is 460 / 500 = 0.92 units per metre. At present that map has a background and a track of almost no length, and nothing drawn on it gives its position. With the new lines a second of latitude is about 28.4 units, so the parallels are 5 seconds apart, or about 142 units. A second of longitude is about 19.2 units, so the meridians take 10 seconds. The labels then include seconds, as in 47°30′05″N.

Now take a track on the equator from 179° to −179°. It spans about 222 km, and the width decides the scale, about 0.00405 units per metre. A second of arc is then about 0.125 units, which picks a step of 900 seconds, or 15 minutes, with lines about 112 units apart. The meridian at 181° is projected correctly because Project takes the remainder of the longitude difference, and its label is wrapped to 179°00′W. The one in the middle reads 180°00′ without a letter, since 180° is neither east nor west.

A pole in view breaks the assumption that the extremes lie on the border, because every longitude then meets inside the map. ShownGround therefore projects each pole and, when it falls inside the area, extends the latitudes to it and the longitudes to a full turn. A full turn can reach the same meridian at both ends, so I drop the last one in that case. The parallel at 90° would be a single point, so it is not drawn.

The other end of the sphere is awkward as well. Project holds off the division by sin c near the antipode, so a point exactly there can land near the map's centre, and a meridian passing through it would jump from one side of the rim to the other. TooFar asks DistanceMetres for the real distance and ends a run of points beyond 95% of half the circumference. Only a map reaching almost around the world comes near that limit, but a stray line across such a map would be worse than a gap at its rim.

Parallels are curved in this projection, so each line is sampled at 181 points. Writing all of them would make the page larger for no visible gain, since most lines are nearly straight on a local map. I pass each run through SimplifyPolyline with DrawTolerance, as is already done for the tracks, and cut the result afterwards. ClipToArea leaves an endpoint untouched when it is inside, so two neighbouring segments still share an exactly equal point and can be joined by comparing coordinates.

Labels need room. The top margin is free up to MapTop, so meridian labels go there, centred on the line. The left margin is only 30 units wide, too narrow for a latitude with minutes, and the right margin holds the north arrow, so the parallels' labels sit just inside the left edge above their line. Where lines converge near a pole, the labels could pile up, so a label too close to one already placed is left out while its line remains.

The page's stylesheet probably knows nothing of these elements, and I am changing only this file. The groups therefore carry their own stroke, fill and font size as presentation attributes, which a stylesheet can still override later. The lines are path elements with a data-latitude or data-longitude attribute. The degree, minute and second signs are numeric character references, so the compiler's character set does not matter.

DrawMap calls Graticule right after the background and before the track loop, so tracks and markers are painted over the lines. It is skipped when bounds is empty, because ProjectionAbout then falls back to latitude 0, longitude 0, and labelling that place would be false. Callers need no change: the report page already draws one map of all the tracks and one of a single track through the same function, and both gain the lines.

A test should project known coordinates independently and check that each written line passes through them within DrawTolerance plus the rounding of one decimal. It should pin the 5 second step for the parked aircraft, the 180° label and the change from E to W for the date line track, and distinct meridians on a map with a pole inside. It should also check that every path coordinate lies within the drawing area, and that a map without points has no graticule. The existing scale attribute and track polylines should come out exactly as before.

@@ -1,7 +1,8 @@
 // The report's drawings, as SVG written by hand: the map (an azimuthal
 // equidistant projection about the tracks' centre, fitted to the drawing,
-// with distance scales in kilometres and nautical miles and a north arrow)
-// and the plots against time with their axes, ticks and units.
+// with labelled parallels and meridians, distance scales in kilometres and
+// nautical miles and a north arrow) and the plots against time with their
+// axes, ticks and units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,32 @@
     return {EarthRadiusMetres * k * std::cos(phi) * std::sin(dLambda),
             EarthRadiusMetres * k *
                 (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dLambda))};
+}
+
+// Ground farther than this from the centre gets no parallels or meridians. Half the earth's
+// circumference away lies the antipode, which the projection stretches around the whole rim.
+static const double FarthestMetres = EarthRadiusMetres * Pi * 0.95;
+
+static bool TooFar(const MapProjection& projection, const GroundPoint& point) {
+    // Measured on the sphere: Project may put the antipode itself near the centre.
+    return DistanceMetres(projection.centreLatitude, projection.centreLongitude, point.latitude, point.longitude) >
+           FarthestMetres;
+}
+
+// The inverse of Project, for metres less than half the earth's circumference from the centre. The
+// longitude is relative to the centre's, within ±180°, so a range of them does not break at the
+// date line.
+static GroundPoint GroundFromCentre(const MapProjection& projection, const PlanePoint& metres) {
+    const double distance = std::hypot(metres.x, metres.y);
+    // The centre itself has no bearing, and the divisions below would be 0 / 0.
+    if (distance < 1e-6) return {projection.centreLatitude, 0.0};
+    const double phi0 = projection.centreLatitude * Radians, c = distance / EarthRadiusMetres;
+    const double east = metres.x / distance, north = metres.y / distance;
+    const double sinPhi =
+        std::clamp(std::cos(c) * std::sin(phi0) + north * std::sin(c) * std::cos(phi0), -1.0, 1.0);
+    const double dLambda = std::atan2(east * std::sin(c),
+                                      std::cos(phi0) * std::cos(c) - north * std::sin(phi0) * std::sin(c));
+    return {std::asin(sinPhi) / Radians, dLambda / Radians};
 }
 
 // Finds the centre shared by every track on one map, so that all of them are projected about the
@@ -59,10 +86,12 @@
     return {std::asin(z / length) / Radians, std::atan2(y, x) / Radians};
 }
 
-// The drawing area of a map: room around it for the scales and the arrow.
+// The drawing area of a map: room around it for the scales, the arrow and the meridians' labels.
 static const double MapLeft = 30, MapRight = MapWidth - 70, MapTop = 30, MapBottom = MapHeight - 70;
 // Less ground than this fills no map: a parked aircraft is shown at this scale.
 static const double SmallestMapMetres = 500.0;
+// The least distance wanted between neighbouring parallels or meridians at the map's centre.
+static const double GraticuleSpacing = 100.0;
 
 // A box of projected metres. It starts inverted, so Empty holds until the first Add, and each Add
 // widens the box to take in its point.
@@ -92,6 +121,33 @@
     Bounds bounds;
     for (const PlanePoint& p : points) bounds.Add(p);
     return ScaleOf(bounds);
+}
+
+// Cuts the segment from a to b to the drawing area (Liang-Barsky); false when none of it is inside.
+// An end that is already inside keeps its exact coordinates.
+static bool ClipToArea(PlanePoint& a, PlanePoint& b) {
+    const PlanePoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part of the segment at t (0 at a, 1 at b) is within a side where t * step <= room.
+    const double steps[] = {-dx, dx, -dy, dy};
+    const double rooms[] = {a.x - MapLeft, MapRight - a.x, a.y - MapTop, MapBottom - a.y};
+    double enter = 0.0, leave = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (steps[side] == 0.0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (rooms[side] < 0.0) return false;
+            continue;
+        }
+        const double t = rooms[side] / steps[side];
+        if (steps[side] < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter >= leave) return false;
+    if (enter > 0.0) a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1.0) b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
 }
 
 namespace {
@@ -109,6 +165,10 @@
     }
     // y is negated because SVG's y grows downwards while north grows upwards.
     PlanePoint ToDrawing(const PlanePoint& metres) const { return {left + metres.x * scale, top - metres.y * scale}; }
+    // The inverse of ToDrawing.
+    PlanePoint ToMetres(const PlanePoint& drawing) const {
+        return {(drawing.x - left) / scale, (top - drawing.y) / scale};
+    }
 };
 
 // Every coordinate in the drawings is written with one decimal.
@@ -153,6 +213,19 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= value * (1 - 1e-12)) return m * power;
     return 10 * power;
+}
+
+// The seconds of arc between neighbouring parallels or meridians, when one second takes
+// unitsPerSecond drawing units.
+int64_t GraticuleStep(double unitsPerSecond) {
+    // Degrees divide by sixty, so NiceAbove's steps do not suit them. Every step divides a full
+    // turn. For example, 0.125 units per second needs 800 seconds, which picks 900, or 15 minutes.
+    static const int64_t Steps[] = {5,   10,   15,   30,   60,    120,   300,   600,
+                                    900, 1800, 3600, 7200, 18000, 36000, 54000, 108000};
+    for (int64_t step : Steps)
+        if (step * unitsPerSecond >= GraticuleSpacing) return step;
+    // Maps of most of the earth, and meridians close to a pole, take 30 degrees.
+    return 108000;
 }
 
 // A scale bar of a round length near a fifth of the drawing's width.
@@ -194,6 +267,26 @@
     out.Text("</text></g>\n");
 }
 
+// Writes a latitude or longitude given in seconds of arc, with minutes and seconds only when the
+// step between lines needs them. For example, 171000 reads 47°30′N at a step of 300.
+void ArcLabel(TextOut& out, int64_t seconds, int64_t step, char positive, char negative) {
+    const int64_t size = seconds < 0 ? -seconds : seconds;
+    char text[32];
+    out.Integer(size / 3600);
+    // The signs are character references, so the compiler's character set does not matter.
+    out.Text("&#176;");
+    if (step % 3600 != 0) {
+        std::snprintf(text, sizeof text, "%02lld&#8242;", static_cast<long long>(size / 60 % 60));
+        out.Text(text);
+    }
+    if (step % 60 != 0) {
+        std::snprintf(text, sizeof text, "%02lld&#8243;", static_cast<long long>(size % 60));
+        out.Text(text);
+    }
+    // The equator, the prime meridian and 180° belong to neither side.
+    if (size != 0 && size != 180 * 3600) out.Char(seconds > 0 ? positive : negative);
+}
+
 // The arrow sits at a fixed spot in the top-right margin, whatever the map's scale. Its tip is at
 // (x, y), with a notch 30 units down and barbs reaching 40 units down, and the N label sits below
 // it.
@@ -207,6 +300,164 @@
     Attribute(out, "x", x);
     Attribute(out, "y", y + 60);
     out.Text(">N</text></g>\n");
+}
+
+// The ground a map shows, in degrees, the longitudes relative to the centre's. It may be larger
+// than what is shown, because the lines are cut to the drawing area.
+struct GroundSpan {
+    double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+};
+
+GroundSpan ShownGround(const MapProjection& projection, const MapFrame& frame) {
+    GroundSpan span;
+    // Without a pole inside, the extremes lie on the border of the drawing area.
+    const int Samples = 64;
+    for (int i = 0; i <= Samples; ++i) {
+        const double x = MapLeft + (MapRight - MapLeft) * i / Samples;
+        const double y = MapTop + (MapBottom - MapTop) * i / Samples;
+        for (const PlanePoint& edge : {PlanePoint{x, MapTop}, PlanePoint{x, MapBottom}, PlanePoint{MapLeft, y},
+                                       PlanePoint{MapRight, y}}) {
+            const PlanePoint metres = frame.ToMetres(edge);
+            // A map that reaches this far shows nearly the whole earth.
+            if (std::hypot(metres.x, metres.y) > FarthestMetres) return {-90.0, 90.0, -180.0, 180.0};
+            const GroundPoint ground = GroundFromCentre(projection, metres);
+            span.south = std::min(span.south, ground.latitude);
+            span.north = std::max(span.north, ground.latitude);
+            span.west = std::min(span.west, ground.longitude);
+            span.east = std::max(span.east, ground.longitude);
+        }
+    }
+    // A margin for extremes that fall between two samples.
+    const double tall = (span.north - span.south) / 32, wide = (span.east - span.west) / 32;
+    span = {std::max(span.south - tall, -90.0), std::min(span.north + tall, 90.0),
+            std::max(span.west - wide, -180.0), std::min(span.east + wide, 180.0)};
+    for (double latitude : {90.0, -90.0}) {
+        const GroundPoint pole = {latitude, projection.centreLongitude};
+        if (TooFar(projection, pole)) continue;
+        const PlanePoint at = frame.ToDrawing(projection.Project(pole));
+        if (at.x < MapLeft || at.x > MapRight || at.y < MapTop || at.y > MapBottom) continue;
+        // All the meridians meet at a pole inside the map.
+        if (latitude > 0)
+            span.north = latitude;
+        else
+            span.south = latitude;
+        span.west = -180.0;
+        span.east = 180.0;
+    }
+    return span;
+}
+
+// Draws one parallel or meridian, given as points along it, as a path cut to the drawing area.
+// Returns the ends of its visible pieces.
+std::vector<PlanePoint> GraticuleLine(TextOut& out, const MapProjection& projection, const MapFrame& frame,
+                                      const char* attribute, double degrees, const std::vector<GroundPoint>& line) {
+    std::vector<std::vector<PlanePoint>> pieces;
+    std::vector<PlanePoint> run;
+    const auto FinishRun = [&] {
+        std::vector<PlanePoint> kept;
+        for (size_t i : SimplifyPolyline(run, DrawTolerance)) kept.push_back(run[i]);
+        for (size_t i = 1; i < kept.size(); ++i) {
+            PlanePoint a = kept[i - 1], b = kept[i];
+            if (!ClipToArea(a, b)) continue;
+            // A segment that starts where the last one ended continues its piece.
+            if (pieces.empty() || pieces.back().back().x != a.x || pieces.back().back().y != a.y)
+                pieces.push_back(std::vector<PlanePoint>{a});
+            pieces.back().push_back(b);
+        }
+        run.clear();
+    };
+    for (const GroundPoint& p : line) {
+        if (TooFar(projection, p))
+            FinishRun();
+        else
+            run.push_back(frame.ToDrawing(projection.Project(p)));
+    }
+    FinishRun();
+
+    std::vector<PlanePoint> ends;
+    if (pieces.empty()) return ends;
+    out.Text("<path ");
+    out.Text(attribute);
+    out.Text("=\"");
+    out.Fixed(degrees, 6);
+    out.Text("\" d=\"");
+    for (const std::vector<PlanePoint>& piece : pieces) {
+        // The pairs after an M's first one are lines to those points.
+        for (size_t i = 0; i < piece.size(); ++i) {
+            out.Char(i ? ' ' : 'M');
+            Number(out, piece[i].x);
+            out.Char(' ');
+            Number(out, piece[i].y);
+        }
+        ends.push_back(piece.front());
+        ends.push_back(piece.back());
+    }
+    out.Text("\"/>\n");
+    return ends;
+}
+
+struct GraticuleLabel {
+    PlanePoint at;
+    int64_t seconds;
+    bool meridian;
+};
+
+// The parallels and meridians of the ground shown. Parallels are labelled just inside the left
+// edge, meridians above the top edge. The looks are given here as attributes, which a stylesheet
+// may override.
+void Graticule(TextOut& out, const MapProjection& projection, const MapFrame& frame) {
+    const GroundSpan span = ShownGround(projection, frame);
+    const double west = projection.centreLongitude + span.west, east = projection.centreLongitude + span.east;
+    const double unitsPerSecond = EarthRadiusMetres * Radians / 3600 * frame.scale;
+    const int64_t latitudeStep = GraticuleStep(unitsPerSecond);
+    const int64_t longitudeStep = GraticuleStep(unitsPerSecond * std::cos(projection.centreLatitude * Radians));
+
+    std::vector<GraticuleLabel> labels;
+    // Where lines converge, a label that would run into an earlier one is left out.
+    const auto Place = [&](const PlanePoint& at, int64_t seconds, bool meridian) {
+        for (const GraticuleLabel& other : labels)
+            if (std::fabs(other.at.x - at.x) < 70 && std::fabs(other.at.y - at.y) < 14) return;
+        labels.push_back({at, seconds, meridian});
+    };
+
+    out.Text("<g class=\"graticule\" fill=\"none\" stroke=\"#808080\" stroke-opacity=\"0.4\">\n");
+    const size_t Samples = 180;
+    std::vector<GroundPoint> line(Samples + 1);
+    const int64_t lastParallel = static_cast<int64_t>(std::floor(span.north * 3600 / latitudeStep));
+    for (int64_t k = static_cast<int64_t>(std::ceil(span.south * 3600 / latitudeStep)); k <= lastParallel; ++k) {
+        const int64_t seconds = k * latitudeStep;
+        // The poles are points, not lines.
+        if (seconds <= -90 * 3600 || seconds >= 90 * 3600) continue;
+        for (size_t i = 0; i <= Samples; ++i) line[i] = {seconds / 3600.0, west + (east - west) * i / Samples};
+        for (const PlanePoint& end : GraticuleLine(out, projection, frame, "data-latitude", seconds / 3600.0, line))
+            if (end.x < MapLeft + 0.01) Place({MapLeft + 4, end.y - 3}, seconds, false);
+    }
+    const int64_t firstMeridian = static_cast<int64_t>(std::ceil(west * 3600 / longitudeStep));
+    int64_t lastMeridian = static_cast<int64_t>(std::floor(east * 3600 / longitudeStep));
+    // A full turn would end on the meridian it started with.
+    if ((lastMeridian - firstMeridian) * longitudeStep >= 360 * 3600) --lastMeridian;
+    for (int64_t k = firstMeridian; k <= lastMeridian; ++k) {
+        const int64_t seconds = k * longitudeStep;
+        // Back within ±180° for the reader: 181° is shown as 179° west.
+        const int64_t shown = (seconds + 540 * 3600) % (360 * 3600) - 180 * 3600;
+        for (size_t i = 0; i <= Samples; ++i)
+            line[i] = {span.south + (span.north - span.south) * i / Samples, seconds / 3600.0};
+        for (const PlanePoint& end : GraticuleLine(out, projection, frame, "data-longitude", shown / 3600.0, line))
+            if (end.y < MapTop + 0.01) Place({end.x, MapTop - 6}, shown, true);
+    }
+    out.Text("</g>\n<g class=\"graticule-labels\" fill=\"#707070\" font-size=\"11\">\n");
+    for (const GraticuleLabel& label : labels) {
+        out.Text(label.meridian ? "<text text-anchor=\"middle\"" : "<text");
+        Attribute(out, "x", label.at.x);
+        Attribute(out, "y", label.at.y);
+        out.Char('>');
+        if (label.meridian)
+            ArcLabel(out, label.seconds, longitudeStep, 'E', 'W');
+        else
+            ArcLabel(out, label.seconds, latitudeStep, 'N', 'S');
+        out.Text("</text>\n");
+    }
+    out.Text("</g>\n");
 }
 
 // A triangle pointing up (take-off) or down (touchdown) on its point.
@@ -278,6 +529,9 @@
     Attribute(out, "width", MapWidth);
     Attribute(out, "height", MapHeight);
     out.Text("/>\n");
+    // Drawn before the tracks, so that they and their markers lie over the lines. Without a single
+    // point the centre is only a fallback, and its coordinates would mislead.
+    if (!bounds.Empty()) Graticule(out, projection, frame);
     for (size_t t = 0; t < tracks.size(); ++t) {
         std::vector<PlanePoint> drawn;
         for (const PlanePoint& p : plane[t]) drawn.push_back(frame.ToDrawing(p));
